The alert and dialog tests say little about the moment a window closes. They do not check that a dialog's handler runs while the dialog is still open, or that the window underneath waits for the end of the frame before it becomes the top one. They also never cover an alert opened from a handler, two dialogs open at once, or the back key going to the shop once its dialog has closed. Please pin these behaviours down, because purchase questions depend on them and a regression would pass unnoticed today. Keep every existing check.

The tests press the buttons of alerts and dialogs by raising onClick, then look at IsDestroyed, the recorded calls and the state of UIManager. What they leave loose is the order of events around a close. The end result is checked, but several wrong orders would lead to the same end result, and those are the mistakes that a change to the window code is most likely to make.

The clearest case is the test called EachDialogButtonRunsItsHandlerThenCloses. Its handlers only push "accept" or "discard" into calls, and the dialog is examined after the click. If the dialog closed first and ran the handler second, calls would still equal {"accept", "discard"} and first->IsDestroyed() would still be true. The word "Then" in the name is not backed by any check, although the DialogWindow header promises that either button closes the dialog after its handler.

To observe the order I have to look at the dialog from inside the handler. Both handlers go through one small lambda, note, which expects pressed->IsDestroyed() to be false and then records the call. With a handler that runs too late, the current test passes, whereas the new one fails with the message "accept ran after the dialog had closed". With the promised order, calls holds the same two entries as before, so the existing comparison stays as it is.

The handlers need to know which dialog they belong to, but that pointer exists only after Show returns. I therefore keep a pressed pointer outside the lambda and set it to first, and later to second, before the matching button is pressed. Show only needs to store the handlers, so nothing should read pressed while it is still null. A raw pointer is safe here because a destroyed object keeps its memory until the end of the frame, and no Step runs between the clicks.

The second dialog in that test has two smaller gaps. Its pointer is used without an ASSERT_NE, so a failed Show would crash the test program instead of failing one test. Its closing is also not checked directly: the discard click is only seen through calls and the empty registry after the Step. I add the assertion and an IsDestroyed check, so that accept and discard are held to the same standard when they have handlers.

The next gap is the interval between the click and the end of the frame. The alert test reads UIManager::TopCanvas() only after Step, and its comment says that the top window settles at the end of the frame. A manager that promoted the lower window immediately would pass that test. I add an EXPECT_NE against below before the Step, so both stages are pinned: below is not on top after the click, and it is on top after the frame.

I compare with below there instead of expecting a particular value. The top window is held through a Ref, which reads as empty once its target is destroyed, so TopCanvas() is probably null at that point. What matters to the window underneath is only that it is not the top one yet, and the check should say no more than that. After the Step I also expect Canvases() to hold one entry, so a closed alert that stayed registered would be noticed.

That interval matters because of the back key. The UIManager header explains the delay by saying that the closing window keeps the back key of this frame. The existing back key test leaves the dialog open throughout, so it shows that the shop ignores the key underneath a dialog, but not what happens when the dialog goes. I want both halves: a press in the closing frame leaves the shop open, and a later press closes it.

In that new test the discard button is raised and the key is pressed before the same frame runs. With the documented settling, closed_ is empty after those frames and the shop is the top canvas. After the second press closed_ is {"Shop"}. If the manager promoted the shop within the click, closed_ would already hold "Shop" at the first check, which is the double reaction that the delay exists to prevent.

The number of frames needs care. InputSystem shows a pressed key as down in the next frame and up in the one after, and GetKeyDown compares a frame with the one before it. With a single Step between the two presses, the second would look like a key that is still held, and the shop would never react. Step(2) gives the key its released frame. I also run one ordinary frame before the dialog closes, so that the start of the manager plays no part in the result.

The other missing situation is a handler that opens a window itself. Accepting a purchase and being told "Not enough gold" is a natural use, and it overlaps two operations: the alert comes to the front while the dialog is still registered, and the dialog is removed afterwards. The new test puts a shop underneath as well. Settling must then choose the alert over the shop, so a manager that simply went back to the window below the dialog would fail. Once OK is pressed, the shop has to be on top.

Two dialogs open at once cover the opposite direction, where the window that closes is not the top one. I close the lower dialog first and expect the upper one to survive, to remain the top canvas after the frame, and to be the one canvas still registered. Each dialog has its own discard handler, so calls must read {"lower"} after the first click and {"lower", "upper"} after the second. That also catches handlers being mixed up between two instances of the same template.

In that test I take the upper canvas from UIManager::TopCanvas() right after Show, since a newly opened dialog comes to the front. Looking up the component on the dialog would make the test rely on how the dialog template is arranged, which is not its subject. For the alert I do use GetComponent, because the alert test already does the same. Raising onClick directly also means that the lower button can be pressed without any pointer hit testing getting in the way.

The loop over dialogs without handlers gets one more check after its Step: the registry must be empty after each pass. The null check on the top canvas alone would hold even if the destroyed dialog were still registered, since its Ref would read as empty. I write all of these checks directly in the tests instead of deriving a new fixture, because the shared fixture already provides Window, PressBack and Step, and a new one would move the tests to another suite name. The opening comment is extended to mention the handler order and the stacked windows.

@@ -2,8 +2,8 @@
  * Opens alerts and dialogs through their static Show calls, presses their buttons by raising
  * onClick, and checks the texts, the handler calls and the state of UIManager. Closing has two
  * stages: the window reports itself destroyed within the click, while the next top window is read
- * after a Step. The tests also cover null handlers, the back key and templates that cannot be
- * loaded.
+ * after a Step. A dialog's handler runs before the first stage. The tests also cover stacked
+ * windows, null handlers, the back key and templates that cannot be loaded.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,10 +40,12 @@
 
   alert->okButton->onClick.Raise();
   EXPECT_TRUE(alert->IsDestroyed());
+  EXPECT_NE(UIManager::TopCanvas(), below) << "the lower window waits for the end of the frame";
   // The top window settles at the end of the frame, so the lower canvas counts as the top one from
   // here on.
   Step();
   EXPECT_EQ(UIManager::TopCanvas(), below);
+  EXPECT_EQ(UIManager::Canvases().size(), 1u);
 }
 
 TEST_F(WindowsTest, TheDialogsButtonLabelsFollowTheLanguage) {
@@ -58,8 +60,14 @@
 
 TEST_F(WindowsTest, EachDialogButtonRunsItsHandlerThenCloses) {
   std::vector<std::string> calls;
-  DialogWindow* first = DialogWindow::Show(
-      "Buy?", [&] { calls.push_back("accept"); }, [&] { calls.push_back("discard"); });
+  // The dialog whose button is pressed next; its handler must find it still open.
+  DialogWindow* pressed = nullptr;
+  const auto note = [&](const char* call) {
+    EXPECT_FALSE(pressed->IsDestroyed()) << call << " ran after the dialog had closed";
+    calls.push_back(call);
+  };
+  DialogWindow* first = DialogWindow::Show("Buy?", [&] { note("accept"); }, [&] { note("discard"); });
+  pressed = first;
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->questionText->text(), "Buy?");
   // The button is fetched once and kept, so the second raise does not go through the dialog after
@@ -69,14 +77,38 @@
   accept->onClick.Raise();  // a second click in the closing frame does nothing
   EXPECT_TRUE(first->IsDestroyed());
 
-  DialogWindow* second = DialogWindow::Show(
-      "Sell?", [&] { calls.push_back("accept"); }, [&] { calls.push_back("discard"); });
+  DialogWindow* second = DialogWindow::Show("Sell?", [&] { note("accept"); }, [&] { note("discard"); });
+  ASSERT_NE(second, nullptr);
+  pressed = second;
   second->discardButton->onClick.Raise();
+  EXPECT_TRUE(second->IsDestroyed());
   // One entry of each kind shows both that the repeated accept ran once and that discarding did
   // not run the accept handler.
   EXPECT_EQ(calls, (std::vector<std::string>{"accept", "discard"}));
   Step();
   EXPECT_TRUE(UIManager::Canvases().empty());
+}
+
+TEST_F(WindowsTest, AnAlertOpenedByAHandlerOutlivesItsDialog) {
+  engine::Canvas* shop = Window("Shop");
+  UIManager::SetToFront(*shop);
+  AlertWindow* alert = nullptr;
+  DialogWindow* dialog =
+      DialogWindow::Show("Buy?", [&] { alert = AlertWindow::Show("Not enough gold"); }, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  dialog->acceptButton->onClick.Raise();
+  EXPECT_TRUE(dialog->IsDestroyed());
+  ASSERT_NE(alert, nullptr);
+  EXPECT_FALSE(alert->IsDestroyed());
+  // The dialog goes after the alert has come to the front, so the frame must settle on the alert
+  // and not on the shop that lay below the dialog.
+  Step();
+  EXPECT_EQ(UIManager::TopCanvas(), alert->GetComponent<engine::Canvas>());
+  EXPECT_EQ(UIManager::Canvases().size(), 2u);
+
+  alert->okButton->onClick.Raise();
+  Step();
+  EXPECT_EQ(UIManager::TopCanvas(), shop);
 }
 
 TEST_F(WindowsTest, ADialogWithoutHandlersStillClosesFromEitherButton) {
@@ -91,8 +123,30 @@
     // Ends the closing frame, so the next pass does not start with the previous dialog still held
     // as the top window.
     Step();
+    EXPECT_TRUE(UIManager::Canvases().empty());
   }
   EXPECT_EQ(UIManager::TopCanvas(), nullptr);
+}
+
+TEST_F(WindowsTest, ClosingTheLowerDialogLeavesTheUpperOneOnTop) {
+  std::vector<std::string> calls;
+  DialogWindow* lower = DialogWindow::Show("Leave?", nullptr, [&] { calls.push_back("lower"); });
+  ASSERT_NE(lower, nullptr);
+  DialogWindow* upper = DialogWindow::Show("Sure?", nullptr, [&] { calls.push_back("upper"); });
+  ASSERT_NE(upper, nullptr);
+  engine::Canvas* upperCanvas = UIManager::TopCanvas();
+  ASSERT_NE(upperCanvas, nullptr);
+
+  lower->discardButton->onClick.Raise();
+  EXPECT_TRUE(lower->IsDestroyed());
+  EXPECT_FALSE(upper->IsDestroyed());
+  EXPECT_EQ(calls, (std::vector<std::string>{"lower"}));
+  Step();
+  EXPECT_EQ(UIManager::TopCanvas(), upperCanvas);
+  EXPECT_EQ(UIManager::Canvases().size(), 1u);
+
+  upper->discardButton->onClick.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"lower", "upper"}));
 }
 
 TEST_F(WindowsTest, TheBackKeyOverAShopConcernsOnlyTheDialog) {
@@ -109,6 +163,25 @@
   EXPECT_TRUE(closed_.empty()) << "the shop is not on top";
   EXPECT_TRUE(dialog) << "the dialog ignores the back key";
   EXPECT_TRUE(shopAlive);
+}
+
+TEST_F(WindowsTest, TheShopTakesTheBackKeyOnceTheDialogsClosingFrameIsOver) {
+  engine::Canvas* shop = Window("Shop", true);
+  UIManager::SetToFront(*shop);
+  DialogWindow* dialog = DialogWindow::Show("Buy?", nullptr, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  // An ordinary frame first, so that the manager has started before the dialog closes.
+  Step();
+  dialog->discardButton->onClick.Raise();
+  PressBack();
+  // The key is down in the closing frame and up in the next, so the later press is a new one.
+  Step(2);
+  EXPECT_TRUE(closed_.empty()) << "the closing dialog keeps the back key of its frame";
+  EXPECT_EQ(UIManager::TopCanvas(), shop);
+
+  PressBack();
+  Step();
+  EXPECT_EQ(closed_, (std::vector<std::string>{"Shop"}));
 }
 
 TEST_F(WindowsTest, AMissingTemplateShowsNothingAndSaysSo) {
